Starting the program with one of Qt's own switches goes wrong. With "-style fusion" or "-platform offscreen" in front of a workspace path, the switch works in Qt, but the program also prints it as unknown and takes its value, "fusion" or "offscreen", as the file to open, so the workspace the user named is ignored. Switches that Qt consumes, and their values, should have no effect on the program's own command line. Switches that neither side knows must still be reported, and --help must keep working without a display.

main copies argv into a vector and parses it before the QApplication exists. At that moment argv still holds everything the user typed, including the switches meant for Qt. ParseCommandLine knows the program's own switches, puts any other switch in unknownSwitches, and takes the first plain argument as fileArgument. It has no notion that "-style" belongs to Qt and that the next word is its value.

QApplication is built from the same argc and argv a little later. Its constructor takes argc by reference and removes the arguments it recognises, along with their values. So Qt does clean up the command line, but the program has already parsed the uncleaned one, and it hands that result to KOVApp. The cause is therefore purely the order of the two steps in main.

Take the arguments "-style fusion /data/week" after the program name, so argc is 4. Under the present lines, unknownSwitches holds "-style" and stderr gets "KOV_Live: unknown switch -style (see --help)". The fileArgument becomes "fusion", because it is the first plain argument, and "/data/week" is passed over. KOVApp then probably tries to open a workspace called "fusion". With the parse done after the QApplication is built, argc is 2, the only argument left is "/data/week", nothing is reported, and that path is the fileArgument. The "-session ID" pair that a session manager may add when it restarts a program has the same problem: today the id becomes the file argument even though the user typed nothing.

Simply moving the whole block below the QApplication would break --help on a machine without a display, since Qt ends the process when it cannot load a platform. The help check therefore has to stay in front. I parse twice: the first result is used for its help flag and nothing else, and the second, from the cleaned argv, becomes the commandLine that the rest of main uses. The second argument list is the first one minus what Qt took, so it cannot contain a --help that the first parse missed.

Parsing twice is safe because a CommandLine is only a record. A login switch stores the number of the password descriptor, and the descriptor is read and closed by ReadSwitchPassword, a separate function that main does not call. The first parse therefore consumes nothing that the login needs later.

I considered teaching the parser a list of Qt's switches. That list would duplicate knowledge Qt already has, and it would depend on the Qt version and the platform plugin, so it would drift. QCoreApplication::arguments() is the other candidate, but it returns QStrings, and a path whose bytes do not decode cleanly would come back altered. Reading argv again keeps the bytes as the shell passed them, exactly as today. A small ParseArguments helper lets both calls build the vector the same way, and the warning loop moves into ReportUnknownSwitches with its text unchanged.

There is one visible shift in timing: the warnings for unknown switches now come after Qt has started. If Qt cannot start at all, the user sees Qt's message and not ours, which is acceptable because the program does not run in that case. A switch unknown to both sides, say "--frobnicate", stays in argv and is still reported. A lone "-style" at the end, without a value, is probably left in place by Qt as well, so it is reported too, which is right because it did nothing. The web engine attribute is still set before the QApplication, as it must be.

The behaviour sits in main, so a check has to start the program. It should pin down that "-platform offscreen" produces no unknown-switch line on stderr, that "--frobnicate" next to it still does, and that a workspace path after "-style fusion" is the one opened. It should also confirm that --help prints its text and returns 0 with no display available. ParseCommandLine itself does not change, so whatever tests cover it should hold as they are.

@@ -1,4 +1,8 @@
 // KOV_Live: the desktop trading program.
+//
+// It takes its own switches (app/CommandLine.h) and those of Qt, such as
+// "-platform NAME", "-style NAME" and "-session ID". The QApplication takes
+// Qt's out of argc and argv; what it leaves there is the program's.
 #include <QApplication>
 #include <QPalette>
 #include <cstdio>
@@ -18,15 +22,32 @@
 #include "ui/webengine/WebEngineView.h"
 #endif
 
+namespace {
+
+// The command line as argc and argv hold it at the time of the call. Parsing
+// only records what it finds (a password's descriptor is left unread), so it
+// may run more than once.
+app::CommandLine ParseArguments(int argc, char** argv) {
+    const std::vector<std::string> arguments(argv, argv + argc);
+    return app::ParseCommandLine(arguments);
+}
+
+// Names on stderr the switches that neither Qt nor the program took.
+void ReportUnknownSwitches(const app::CommandLine& commandLine) {
+    for (const std::string& unknown : commandLine.unknownSwitches) {
+        std::fprintf(stderr, "KOV_Live: unknown switch %s (see --help)\n", unknown.c_str());
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const std::vector<std::string> arguments(argv, argv + argc);
-    const app::CommandLine commandLine = app::ParseCommandLine(arguments);
-    if (commandLine.help) {
+    // The help text needs no display, so it comes before the QApplication.
+    // Qt's switches are still in argv here: only the help flag of this parse
+    // is used.
+    if (ParseArguments(argc, argv).help) {
         std::fputs(app::CommandLineHelp().c_str(), stdout);
         return 0;
-    }
-    for (const std::string& unknown : commandLine.unknownSwitches) {
-        std::fprintf(stderr, "KOV_Live: unknown switch %s (see --help)\n", unknown.c_str());
     }
 
 #if KOV_WEB_ENGINE
@@ -40,6 +61,10 @@
     }
 #endif
     QApplication application(argc, argv);
+    // Qt's switches are gone from argv now, together with their values, which
+    // would otherwise pass for the file argument.
+    const app::CommandLine commandLine = ParseArguments(argc, argv);
+    ReportUnknownSwitches(commandLine);
     QApplication::setApplicationName(QStringLiteral("Kovalis Live"));
 #if KOV_WEB_ENGINE
     if (webPages) {
